The script error location tests only cover scripts run under the fixed name "test code" and evaluated texts. Hosts that use `Compile` or `CompileExpression` with their own name and line offset have no test that errors point to the right place. The text from `SourceLine` is not checked either, and the frame text these tests compare is wrong for lines above 9. Please cover run-time and compile errors of scripts compiled under a name and an offset, check the reported source line, and make frame lines readable at any line number.

The tests here pin what an embedder reads from an `eZORScriptError`: name, line, column, frames and identifier. The sources they expect are `test code` for a script and `eval` for an evaluated expression, and the lines they expect are small. `tZOR` also has `Compile` and `CompileExpression`, which take a name and a line offset and number the lines from `lineoffset + 1`. A host that embeds script fragments in a larger document depends on exactly that, so it belongs in this suite.

The `Frames` helper stands in the way first. It turns a line into text by adding `frame.Line` to `u'0'` and storing a single `char16_t`, which is right only for 0 to 9. Line 10 becomes `:` and line 12 becomes `<`. A test with an offset would then have to expect something like `global@scene::`, which nobody can read, and a failure message would be just as confusing. The helper therefore has to write the line as a decimal number before any offset case makes sense.

The standard library has no direct conversion from an integer to `std::u16string`, so I go through `std::to_string` and build the wide string from its character range. Digits are ASCII, so widening each `char` is exact. The headers include a UTF-8 decoder, but it would add a dependency for no gain here. Keeping offsets tiny so that lines stay in one digit would avoid the helper change, but it would leave the defect for the next person. For single-digit lines the output is the same as before, so the existing expectations `inner@test code:2` and `global@eval:1` still hold.

For the run-time case I compile a two-line script under the name `scene` with offset 8. Its first line defines `pick`, which returns an unknown name, and its second line calls it. The lines are numbered from 9, so the error sits on line 9 and the top-level call on line 10. The expected frames are `pick@scene:9 global@scene:10 `. That crosses from one digit to two in a single string; the old helper would have produced `global@scene::` for the second frame, while the new one gives the number.

The compile error case reuses the text `var a = 1;\nvar b = ;`, which the current test already shows to fail on line 2 with `ZORSyntaxError`. With offset 40 the same error has to be on line 42 and name `scene`. Here `Compile` itself throws, so the call goes inside the function given to `ErrorOf`. Its result is marked nodiscard, hence the cast to `void`. The run-time cases compile outside that function, so a compile failure there cannot be mistaken for the error under test.

Expressions have their own entry point, so they get their own case. `1 + nothingHere` already gives `global@eval:1 ` through `EvaluateExpression`. Compiled as `condition` with offset 11, it should report line 12 and the single frame `global@condition:12 `. I leave the name and offset arguments of `EvaluateExpression` alone, because its declaration promises nothing about how they affect errors.

`SourceLine` is documented as the text of the failing line without its line end, and it fits next to the existing position checks. In the run-time test it must be `  return 1 +  missing;`, leading spaces and double space included; that text is 22 characters long, which agrees with the expected column 22. In the compile error test it must be `var b = ;`, the last line of a text that has no final newline. I also check it in the two offset cases that compile whole scripts, because fetching the line by its reported number without taking the offset off again is an easy mistake to make there.

Every expectation rests on what the public headers state or on a position the current tests already establish, so no engine change should be needed. No existing check is dropped or loosened. The comment at the top lists what the tests cover, so it has to mention the line's text and the compiled scripts as well.

@@ -1,5 +1,6 @@
-// What a script error tells an embedder: source name, line, column, frames and the message's
-// identifier, for run-time errors, compile errors and evaluated texts.
+// What a script error tells an embedder: source name, line, column, the line's text, frames and
+// the message's identifier, for run-time errors, compile errors, evaluated texts and scripts
+// compiled under a name and a line offset.
 #include "engine/engine_test_support.h"
 
 #include <zor2/engine.h>
@@ -31,9 +32,11 @@
 
 std::u16string Frames(const eZORScriptError& e) {
     std::u16string text;
-    for (const tZORErrorFrame& frame : e.Frames)
+    for (const tZORErrorFrame& frame : e.Frames) {
+        const std::string line = std::to_string(frame.Line);
         text += frame.Function + u"@" + frame.Source + u":" +
-                std::u16string(1, static_cast<char16_t>(u'0' + frame.Line)) + u" ";
+                std::u16string(line.begin(), line.end()) + u" ";
+    }
     return text;
 }
 
@@ -47,6 +50,7 @@
     EXPECT_EQ(e.SourceName(), u"test code");
     EXPECT_EQ(e.Line(), 2);
     EXPECT_EQ(e.Column(), 22); // the code records the position where the statement ends
+    EXPECT_EQ(e.SourceLine(), u"  return 1 +  missing;");
     EXPECT_EQ(std::u16string(e.Identifier), u"ZORMemberNotFound");
     EXPECT_EQ(Frames(e), u"inner@test code:2 outer@test code:4 global@test code:5 ");
 }
@@ -56,6 +60,7 @@
     EXPECT_EQ(e.SourceName(), u"test code");
     EXPECT_EQ(e.Line(), 2);
     EXPECT_GT(e.Column(), 1);
+    EXPECT_EQ(e.SourceLine(), u"var b = ;");
     EXPECT_EQ(std::u16string(e.Identifier), u"ZORSyntaxError");
     EXPECT_TRUE(e.Frames.empty());
 }
@@ -69,3 +74,34 @@
     EXPECT_EQ(e.Line(), 1);
     EXPECT_EQ(Frames(e), u"global@eval:1 ");
 }
+
+TEST_F(ScriptErrorLocation, ARunTimeErrorOfACompiledScriptCountsLinesFromItsOffset) {
+    const tZORCompiledScript script =
+        Engine->Compile(u"function pick() { return missing; }\npick();\n", u"scene", 8);
+    const eZORScriptError e = ErrorOf([&] { script.Run(); });
+    EXPECT_EQ(e.SourceName(), u"scene");
+    EXPECT_EQ(e.Line(), 9);
+    EXPECT_EQ(e.SourceLine(), u"function pick() { return missing; }");
+    EXPECT_EQ(Frames(e), u"pick@scene:9 global@scene:10 ");
+}
+
+TEST_F(ScriptErrorLocation, ACompileErrorOfANamedScriptCountsLinesFromItsOffset) {
+    const auto e = ErrorOf<eZORCompileError>(
+        [&] { (void)Engine->Compile(u"var a = 1;\nvar b = ;", u"scene", 40); });
+    EXPECT_EQ(e.SourceName(), u"scene");
+    EXPECT_EQ(e.Line(), 42);
+    EXPECT_EQ(e.SourceLine(), u"var b = ;");
+    EXPECT_EQ(std::u16string(e.Identifier), u"ZORSyntaxError");
+}
+
+TEST_F(ScriptErrorLocation, ACompiledExpressionIsNamedAndCountedLikeAScript) {
+    const tZORCompiledScript condition =
+        Engine->CompileExpression(u"1 + nothingHere", u"condition", 11);
+    const eZORScriptError e = ErrorOf([&] {
+        tZORVariant result;
+        condition.Run(&result);
+    });
+    EXPECT_EQ(e.SourceName(), u"condition");
+    EXPECT_EQ(e.Line(), 12);
+    EXPECT_EQ(Frames(e), u"global@condition:12 ");
+}
